Filling a large area, finishing a shape and placing text into a layer all work through their pixels on one thread, and the fill also rebuilds its bounding rectangle once for every filled pixel. On big canvases the user waits for this after the click or at the mouse-up. Please make the pixel work of these operations use the worker pool, and make finding the filled area cheap. The resulting pixels, the area saved for undo, the handling of the selection and the off-canvas content must stay exactly as they are today.

Three operations here share one shape of work: take a source colour or buffer, scale its alpha by the opacity and the selection mask, and call `BlendOver` on each destination pixel. The fill does it over its box, the shape does it over `clipped`, and the placement does it over the whole buffer. All three are plain nested loops on the calling thread, which is probably the interface thread, because the tool dispatcher calls the fill and shape functions directly with the mouse coordinates.

The fill has an extra cost before it blends anything. To narrow `found` to what the selection lets through, it visits every pixel of `found` and calls `RectUnion` with a one-pixel rectangle for each pixel that passes. On a uniform 4000 x 3000 layer without a selection, that is 12,000,000 unions, and the result is the rectangle `found` already holds. `ToolFloodMark` is documented to return the bounds of the marks, so without a selection there is nothing to narrow.

With a selection the narrowing is needed, but it does not have to be done pixel by pixel. For each row I only need the first and the last column that is both marked and has a non-zero mask byte. `FilledBounds` walks inwards from both ends of the row and makes one union per row that has a hit. Say a row is marked in columns 10 to 19 and the mask is non-zero in columns 15 to 29. The present loop unites five one-pixel rectangles into columns 15 up to, but not including, 20. The new scan stops at 15 from the left and at 20 from the right, and adds that same span once.

I considered limiting the scan to `selBounds` as well, since the document keeps the bounds of the non-zero mask bytes. That would make the result depend on `selBounds` always agreeing with the mask, which the present code does not require. The two inward scans are cheap enough, so I read the mask alone.

For the blending, the natural tool is `ToolParallelRows`, which the tools header offers for tools that redraw large areas of a layer. It hands each row index to a callable through `ParallelFor`. Its job record lives on the stack of the caller, so it has to finish all rows before it returns. That matters here because each operation frees its buffer or commits the undo stroke straight afterwards.

Splitting by rows is safe because each row of the output depends only on the same row of the destination, the source and the mask. The rows write disjoint memory, and nothing in the loops allocates or changes shared state. The tool settings the loops need, the opacity and the fill colour, are already read into locals before the loops start, so the workers do not touch `gTool`. `BlendOver` takes two colours by value and returns one; I take it to be a pure function, which is worth confirming.

The shape and the placement use the same alpha formula, `a * opacity / 100 * m / 255`, written out twice. I put it in `BlendSourceRow`, which takes a destination row, a source row, an optional mask row, a count and the opacity. The order of the integer divisions must stay as it is. For a source alpha of 255, an opacity of 50 and a mask of 128, the present code computes 255 * 50 / 100 = 127 and then 127 * 128 / 255 = 63. The helper does the same divisions in the same order and also gives 63.

The fill keeps its own inner loop. It has no source buffer, only one colour and a byte of marks per pixel, and building a full row of source pixels just to reuse the helper would be wasted memory. Its alpha stays `m * a0 / 255`, so a mask of 128 at full opacity still gives 128.

`MaskAt` computes an index and tests for a missing mask at every pixel. Once the work is organised by rows, a row pointer suits it better, so `MaskRow` replaces it. It returns null when nothing is selected, and the loops treat null as 255. The null also has to survive the column offset: the shape and the placement add their first column only when the pointer is set, because adding an offset to null would turn "everything is selected" into a bad address.

The placement needs the most care, because its buffer may hang past the canvas while the mask covers the canvas alone. Today each pixel is tested against the canvas when a selection exists. I replace that with one clip before the loop: `part` is the placed rectangle, and `RectClip` limits it to the canvas only when there is a selection. If the result is empty, no row is run, which also avoids forming a mask pointer beyond its row. The content box has grown to hold the placed rectangle by then, so each destination row lies inside the content, as it does now.

Take a 40 x 30 canvas and a 2 x 2 buffer placed at (39, -1). With a selection, the present loop skips the buffer's first row because `cy` is -1 and its second column because `cx` is 40, leaving one candidate pixel at (39, 0). In the new code the rectangle from (39, -1) to (41, 1) clips to (39, 0) to (40, 1), and the source starts at index 2 of the buffer, which is that same pixel. Without a selection, `part` stays whole and all four pixels are considered.

Placing into a layer also copies whole buffers: the first placement copies the canvas pixels, and growth copies the old content into the larger buffer. These copies can cover far more pixels than the shape or text itself, so running only the blend on the pool would leave much of the work behind. `CopyPixelRows` does both copies by rows with separate strides. In the example, the content grows from 40 x 30 to 41 x 31 and the old rows start at offset 41 in the new buffer, exactly where the present `memcpy` puts the first one.

Undo does not change. The fill still begins its stroke and saves `box` before any pixel is written, and since `FilledBounds` yields the same rectangle as the pixel loop, the saved area and the invalidated area are the same. The shape still calls `UndoStrokeSaveRect` on `clipped` before it draws. A fill whose marks all fall outside the selection still gets an empty box and makes no undo record.

The comment on `NoRect` says that `ToolFillAt` grows the box pixel by pixel, which stops being true, so it has to name the new function and its row steps. Useful tests compare exact pixels: a fill through a mask with partial coverage and a hole in the middle of a row, a fill with no marked pixel selected, and a shape at 50 percent opacity under a partial mask. For the placement, I would pin a buffer over a canvas corner with and without a selection, and one wholly outside the canvas with a selection, where the content grows but no placed pixel shows up in it. The canvases should be tall enough that the pool really splits the rows.

@@ -21,7 +21,7 @@
 #include "shell/posted_filter.h"
 
 // The empty rectangle, used as the no-area argument to EngineNotifyChange and as the starting box
-// that ToolFillAt grows pixel by pixel.
+// that FilledBounds grows row by row.
 static const Rect NoRect = {0, 0, 0, 0};
 
 // The shape in progress has moved far enough to exist.
@@ -44,13 +44,51 @@
     return -1;
 }
 
-// Without a selection mask every pixel counts as fully selected (255). There is no bounds check,
-// so callers pass canvas coordinates; the mask's stride is the document width.
-static u32 MaskAt(const Document *doc, i32 x, i32 y) {
-    return doc->selMask ? doc->selMask[(size_t)y * doc->width + x] : 255u;
+// The selection mask's bytes of one canvas row, or null without a selection, when every pixel
+// counts as fully selected (255). There is no bounds check, so with a selection callers pass
+// canvas rows; the mask's stride is the document width.
+static const u8 *MaskRow(const Document *doc, i32 y) {
+    return doc->selMask ? doc->selMask + (size_t)y * doc->width : nullptr;
+}
+
+// Blends count source pixels over dst through the opacity and the mask bytes beside them; a null
+// mask counts as 255 everywhere.
+static void BlendSourceRow(u32 *dst, const u32 *src, const u8 *mask, i32 count, i32 opacityPercent) {
+    for (i32 i = 0; i < count; i++) {
+        // Alpha combines source alpha, opacity and mask: 255 at 50% opacity with a full mask gives
+        // 255*50/100*255/255 = 127.
+        const u32 s = src[i], a = s >> 24, m = mask ? mask[i] : 255u;
+        if (!a || !m) continue;
+        dst[i] = BlendOver(dst[i], (s & 0xFFFFFFu) | (a * (u32)opacityPercent / 100 * m / 255) << 24);
+    }
+}
+
+// Copies a width x height block of pixels on the worker pool; the strides are in pixels.
+static void CopyPixelRows(u32 *dst, i32 dstStride, const u32 *src, i32 srcStride, i32 width, i32 height) {
+    ToolParallelRows(0, height, [&](i32 y) {
+        memcpy(dst + (size_t)y * dstStride, src + (size_t)y * srcStride, (size_t)width * sizeof(u32));
+    });
 }
 
 // ---- Fill ----
+
+// Narrows found, the bounds of the marks, to the pixels that are both marked and have a non-zero
+// mask. It comes out empty when there are none.
+static Rect FilledBounds(const Document *doc, const u8 *marks, i32 width, Rect found) {
+    // Without a selection every marked pixel is filled, so the bounds are already right.
+    if (!doc->selMask) return found;
+    Rect box = NoRect;
+    for (i32 py = found.y0; py < found.y1; py++) {
+        const u8 *mark = marks + (size_t)py * width, *mask = MaskRow(doc, py);
+        // Only the outermost filled pixels of a row matter, so it is searched from both ends.
+        i32 x0 = found.x0, x1 = found.x1;
+        while (x0 < x1 && !(mark[x0] && mask[x0])) x0++;
+        if (x0 >= x1) continue;
+        while (!(mark[x1 - 1] && mask[x1 - 1])) x1--;
+        box = RectUnion(box, Rect{x0, py, x1, py + 1});
+    }
+    return box;
+}
 
 void ToolFillAt(Document *doc, double x, double y, i32 button) {
     Layer *layer = DocActiveLayer(doc);
@@ -65,12 +103,7 @@
     ToolFloodMark(layer->pixels, w, h, ix, iy, ToolColourThreshold(gTool.current.tolerance),
                   gTool.current.contiguous != 0, marks, &found);
     // Only what the selection lets through is filled and saved.
-    Rect box = NoRect;
-    // Narrows found to the pixels that are both marked and have a non-zero mask, so the undo save
-    // and the invalidation cover only pixels that change.
-    for (i32 py = found.y0; py < found.y1; py++)
-        for (i32 px = found.x0; px < found.x1; px++)
-            if (marks[(size_t)py * w + px] && MaskAt(doc, px, py)) box = RectUnion(box, Rect{px, py, px + 1, py + 1});
+    const Rect box = FilledBounds(doc, marks, w, found);
     // When no marked pixel lies inside the selection, no undo record is made and nothing is
     // invalidated.
     if (!RectIsEmpty(box)) {
@@ -82,16 +115,18 @@
         // Opacity percent is scaled to 0..255, so 50% gives 50*255/100 = 127. The button colour's
         // own alpha is dropped.
         const u32 a0 = (u32)gTool.current.opacity * 255 / 100, rgb = ToolButtonColour(button) & 0xFFFFFFu;
-        for (i32 py = box.y0; py < box.y1; py++) {
+        // Rows do not depend on each other, so they are shared out over the worker pool.
+        ToolParallelRows(box.y0, box.y1, [&](i32 py) {
             u32 *row = layer->pixels + (size_t)py * w;
+            const u8 *mark = marks + (size_t)py * w, *mask = MaskRow(doc, py);
             for (i32 px = box.x0; px < box.x1; px++) {
-                u32 m = MaskAt(doc, px, py);
-                if (!marks[(size_t)py * w + px] || !m) continue;
+                const u32 m = mask ? mask[px] : 255u;
+                if (!mark[px] || !m) continue;
                 // Each pixel's alpha is the mask times a0 over 255: mask 128 at full opacity gives
                 // 128*255/255 = 128, blended over the existing pixel.
                 row[px] = BlendOver(row[px], rgb | (m * a0 / 255) << 24);
             }
-        }
+        });
         UndoStrokeCommit(doc);
         LayerInvalidateRect(doc, index, box);
     }
@@ -280,17 +315,12 @@
             UndoStrokeSaveRect(doc, clipped);
             u32 *buf = DrawShapeBuffer(clipped, x0, y0, x1, y1, button);
             const i32 bw = clipped.x1 - clipped.x0, opacity = gTool.current.opacity;
-            for (i32 j = 0; j < clipped.y1 - clipped.y0; j++) {
-                const i32 py = clipped.y0 + j;
-                u32 *row = layer->pixels + (size_t)py * layer->width;
-                for (i32 i = 0; i < bw; i++) {
-                    // Alpha combines shape alpha, opacity and mask: 255 at 50% opacity with a full
-                    // mask gives 255*50/100*255/255 = 127.
-                    u32 s = buf[(size_t)j * bw + i], a = s >> 24, m = MaskAt(doc, clipped.x0 + i, py);
-                    if (!a || !m) continue;
-                    row[clipped.x0 + i] = BlendOver(row[clipped.x0 + i], (s & 0xFFFFFFu) | (a * opacity / 100 * m / 255) << 24);
-                }
-            }
+            ToolParallelRows(clipped.y0, clipped.y1, [&](i32 py) {
+                const u8 *mask = MaskRow(doc, py);
+                BlendSourceRow(layer->pixels + (size_t)py * layer->width + clipped.x0,
+                               buf + (size_t)(py - clipped.y0) * bw, mask ? mask + clipped.x0 : nullptr, bw,
+                               opacity);
+            });
             XFree(buf);
             LayerInvalidateRect(doc, index, clipped);
         }
@@ -341,7 +371,7 @@
         o->width = layer->width;
         o->height = layer->height;
         o->pixels = (u32 *)XMalloc((size_t)o->width * (size_t)o->height * sizeof(u32));
-        memcpy(o->pixels, layer->pixels, (size_t)o->width * (size_t)o->height * sizeof(u32));
+        CopyPixelRows(o->pixels, o->width, layer->pixels, layer->width, o->width, o->height);
         layer->offCanvas = o;
     }
     OffCanvasContent *o = layer->offCanvas;
@@ -351,9 +381,8 @@
     if (!RectEqual(box, ContentBoxOf(layer))) {
         const i32 nw = box.x1 - box.x0, nh = box.y1 - box.y0;
         u32 *px = (u32 *)XCalloc((size_t)nw * (size_t)nh, sizeof(u32));
-        for (i32 j = 0; j < o->height; j++)
-            memcpy(px + (size_t)(o->y - box.y0 + j) * nw + (o->x - box.x0), o->pixels + (size_t)j * o->width,
-                   (size_t)o->width * sizeof(u32));
+        CopyPixelRows(px + (size_t)(o->y - box.y0) * nw + (o->x - box.x0), nw, o->pixels, o->width, o->width,
+                      o->height);
         XFree(o->pixels);
         o->pixels = px;
         o->x = box.x0;
@@ -363,25 +392,18 @@
     }
     // A selection only covers the canvas, so with a selection any buffer pixel outside the canvas
     // is dropped; without one, every non-transparent pixel is blended.
-    const bool selection = doc->selMask != nullptr;
-    for (i32 j = 0; j < height; j++) {
-        const i64 cy = (i64)y + j;
-        // The row is always inside the content, because the content box now contains the placed
-        // rectangle.
-        u32 *row = o->pixels + (size_t)(cy - o->y) * o->width;
-        for (i32 i = 0; i < width; i++) {
-            u32 s = src[(size_t)j * width + i], a = s >> 24;
-            if (!a) continue;
-            const i64 cx = (i64)x + i;
-            u32 m = 255;
-            if (selection) {
-                if (cx < 0 || cy < 0 || cx >= doc->width || cy >= doc->height) continue;
-                m = MaskAt(doc, (i32)cx, (i32)cy);
-                if (!m) continue;
-            }
-            u32 &d = row[cx - o->x];
-            d = BlendOver(d, (s & 0xFFFFFFu) | (a * (u32)opacityPercent / 100 * m / 255) << 24);
-        }
+    // part is the placed rectangle in canvas coordinates, less what the selection rules out.
+    Rect part = {x, y, x + width, y + height};
+    if (doc->selMask) part = RectClip(part, doc->width, doc->height);
+    if (!RectIsEmpty(part)) {
+        ToolParallelRows(part.y0, part.y1, [&](i32 cy) {
+            const u8 *mask = MaskRow(doc, cy);
+            // The row is always inside the content, because the content box now contains the placed
+            // rectangle.
+            BlendSourceRow(o->pixels + (size_t)(cy - o->y) * o->width + (part.x0 - o->x),
+                           src + (size_t)(cy - y) * width + (part.x0 - x), mask ? mask + part.x0 : nullptr,
+                           part.x1 - part.x0, opacityPercent);
+        });
     }
     // After the content changes, the visible pixels are rendered from it, the whole layer is
     // marked for effects and thumbnail, and the whole layer is invalidated.
